The AVX2 open-loop pitch kernels should not go quietly wrong when a size is not the one they were written for. Today a correlation that falls back to the one-delay dot product drops the terms left after the last whole group of 8, so the same length can give different sums depending on how many delays are requested. The kernels also hard-code the codec's frame length, longest pitch delay and word widths, and nothing complains if those change. Leftover terms should be counted, and a mismatch in those assumptions should stop the build with a message that says what to revisit. Results for the codec's own sizes must stay identical.

The weak spot is the fallback in `correlations_avx2`. When `count` is below 8, `n` is odd, or `count + n` is too large, each delay goes through `dot`, which takes 16 terms a step and then 8 terms a step while `i + 8 <= n`. After that it folds the register and returns. Up to 7 leftover terms are never multiplied, and nothing tells the caller that the sum is short.

The test for `n % 2 != 0` makes this worse than a plain precondition, because it sends odd lengths to `dot` as though `dot` could handle them. No odd number is a multiple of 8, so every odd length loses at least one term there. The branch looks like careful handling of an unusual size, but it yields a wrong number.

A small example shows the inconsistency. Take `x` and `y` filled with 100 and `n` equal to 12. With `count` equal to 8 the call goes to `correlations_by_8`, whose loop runs while `i < n` in steps of 2, so each delay gets 12 products and the sum is 120000. With `count` equal to 4 the call goes to `dot`, which sums only 8 products and returns 80000. With `n` equal to 4 and `count` equal to 4, `dot` returns 0 where 40000 is right.

The header asks for `n` to be a multiple of 8, and the fast search hands sizes other than the codec's to the reference, so the shipped path does not hit this today. It is a latent fault, but a wrong correlation is hard to trace, since it would probably show up only as a slightly different pitch delay. I therefore finish `dot` with a scalar loop over the remaining terms. In the examples above, `n` equal to 12 then gives 120000 for either `count`, and `n` equal to 4 gives 40000.

I considered trapping on a bad `n` instead. That would need either `<cassert>`, which goes against the header's rule that instruction-set files include only that header and their intrinsics, or a home-made check that runs on every call. The branch already tries to serve these sizes, so making it serve them correctly is the smaller and friendlier outcome. The scalar loop adds no new overflow concern, because the caller has already bounded every partial sum, and a single product of two `Word16` values fits in an `int`.

The other silent assumptions concern geometry, and those are known at compile time, so `static_assert` suits them: it costs nothing at run time, needs no include and carries a message. `split_avx2` starts its loads at `signal - 143` and works up in steps of 32 samples, which matches a `PIT_MAX` of 143 and an `L_FRAME` of 80. If either constant changed, the code would still compile and would split the wrong range. I assert the two values exactly rather than derive the offsets, because the parity of the first sample decides which half of each word is odd, so a new geometry needs a person to rework the loads.

`correlations_by_8` has its own set. It reads `x` in pairs, so a fixed `N` has to be even. The pragma unrolls 20 steps, which is exactly 40 terms, so a longer fixed `N` would no longer be fully unrolled as the comment claims. A fixed `N` must also leave room for 8 delays within the pair buffer, otherwise the specialised version could never be chosen. The instantiations with 40 and with 0 both satisfy all three conditions, since 40 plus 8 is well under the limit of 108.

That limit is currently spelled `kMaxPairs - 12` in both the comment and the dispatch condition. I give the slack and the resulting span their own names, so that the condition, the comment and the assertion refer to one value. The value stays 108, so the dispatch picks the same route for every size as it does now. The pragma keeps its literal 20, with a comment that ties it to the term count.

The element widths deserve a check as well. The kernels reach their arrays through `reinterpret_cast`, so the compiler would accept a `Word32` of 8 bytes without a word while the lanes landed in the wrong places. Two assertions next to `load` cover `Word16` and `Word32`.

For the codec's 40 terms nothing changes: even when `dot` is used, two steps of 16 and one step of 8 consume all 40, and the scalar loop does not run. A test through `pitch_ol_avx2` should keep matching `pitch_ol_reference` in both the returned delay and `overflow`. The leftover terms need a test that can reach the kernel itself, comparing lengths such as 4, 12 and 13 against a plain loop with `count` on both sides of 8. The assertions are proved by the build, and changing a constant locally is enough to read each message.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The pointer casts in this file compile for any element width, but the lanes
+// are right for these widths only.
+static_assert(sizeof(Word16) == 2, "pitch_ol_avx2: the kernels load Word16 arrays as 16-bit lanes");
+static_assert(sizeof(Word32) == 4, "pitch_ol_avx2: the kernels load and store Word32 arrays as 32-bit lanes");
+
 __m256i load(const Word16* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// One delay: a dot product of n terms, 16 a step.
+// One delay: a dot product of n terms, 16 a step, then 8, then the last n % 8
+// one by one, so that a length that is no multiple of 8 gets its whole sum.
 Word32 dot(const Word16* x, const Word16* y, int n) {
     __m256i acc = _mm256_setzero_si256();
     int i = 0;
@@ -24,15 +30,27 @@
                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i))));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(sum);
+    Word32 total = _mm_cvtsi128_si32(sum);
+    for (; i < n; i++) total += x[i] * y[i];
+    return total;
 }
 
-constexpr int kMaxPairs = 120;  // pairs stored: at most count + n + 12
+constexpr int kMaxPairs = 120;                    // room for the pairs stored
+constexpr int kPairSlack = 12;                    // pairs stored: at most count + n + kPairSlack
+constexpr int kMaxSpan = kMaxPairs - kPairSlack;  // the largest n + count that correlations_by_8 takes
+constexpr int kUnrolledTerms = 40;                // terms that the unroll pragma of correlations_by_8 covers
 
-// Delays 0..count-1 (count >= 8, n + count <= kMaxPairs - 12, n even); N is
+// Delays 0..count-1 (count >= 8, n + count <= kMaxSpan, n even); N is
 // n when known at compile time (the codec's 40 terms, fully unrolled), else 0.
 template <int N>
 void correlations_by_8(const Word16* x, const Word16* y, int n, int count, Word32* out) {
+    static_assert(N % 2 == 0, "correlations_by_8: x is read two terms at a time, so a fixed N must be even");
+    static_assert(N <= kUnrolledTerms,
+                  "correlations_by_8: a fixed N is longer than the unrolled loop; "
+                  "raise kUnrolledTerms and the unroll pragma together");
+    static_assert(N + 8 <= kMaxSpan,
+                  "correlations_by_8: a fixed N leaves no room for 8 delays, so it would never be used; "
+                  "raise kMaxPairs");
     if (N != 0) n = N;
     const int lanes = (count + 7) & ~7, first = -(lanes - 1);
     // pair[m - first] holds (y[m], y[m + 1]) for m = first .. n - 2 (and a little more).
@@ -48,6 +66,7 @@
         // Lane l holds delay k0 + 7 - l, whose products at terms i, i + 1 take pair m = i - k0 - 7 + l.
         const uint32_t* p = pair + (-first - 7 - k0);  // index lanes - 8 - k0 >= 0: no pointer leaves the array
         __m256i acc = _mm256_setzero_si256();
+        // The count is kUnrolledTerms / 2: a step takes two terms.
 #pragma GCC unroll 20
         for (int i = 0; i < n; i += 2) {
             int32_t xi;
@@ -66,8 +85,10 @@
     }
 }
 
+// Sizes that correlations_by_8 does not take go through dot, one delay at a
+// time: slower, but no term is lost, so the sums do not depend on the route.
 void correlations_avx2(const Word16* x, const Word16* y, int n, int count, Word32* out) {
-    if (count < 8 || n % 2 != 0 || count + n > kMaxPairs - 12) {
+    if (count < 8 || n % 2 != 0 || count + n > kMaxSpan) {
         for (int k = 0; k < count; k++) out[k] = dot(x, y - k, n);
     } else if (n == L_FRAME / 2) {
         correlations_by_8<L_FRAME / 2>(x, y, n, count, out);
@@ -77,6 +98,14 @@
 }
 
 void split_avx2(const Word16* signal, Word16* even, Word16* odd) {
+    // The offsets below are written out for PIT_MAX past samples and one frame;
+    // the parity of the first sample also decides which half of a word is odd.
+    static_assert(PIT_MAX == 143,
+                  "split_avx2: the loads start at signal[-143]; "
+                  "rework their offsets and the odd/even order for the new PIT_MAX");
+    static_assert(L_FRAME == 80,
+                  "split_avx2: the loads end at signal[79]; "
+                  "rework the number of steps and the last block for the new L_FRAME");
     // Low and high 16 bits of every 32-bit word of a and b, in order.
     auto halves = [](__m256i a, __m256i b, __m256i& low, __m256i& high) {
         low = _mm256_permute4x64_epi64(
